The dialect tests stop at the first table row whose source assembles with errors, so one broken rule hides the state of the rows after it. Their expression table is also checked only as the sole operand of a .word, and few of its rows put the looser operator first, where grouping mistakes show. We want failing rows reported without cutting the run short. The expressions should also hold in parentheses, among other operands, before a comment and through definitions. Label distances and the low and high bytes of a forward name need cases too.

Both table tests walk their rows in a loop and call ASSERT_EQ on the error text. ASSERT_EQ returns from the test function when it fails, so the first row with an error ends the whole test. The comment in the first loop says so itself: the later cases are not run. For a table of independent rules that is the wrong trade, because someone who breaks two rules learns about one, fixes it, and only then sees the other.

The second weakness is in what the expression test covers. It builds its source as ".word " followed by the expression, and nothing else. An expression that ends at the end of the file is the easiest thing for a parser to read. The test says nothing about whether the same text stops correctly at a comma, a closing parenthesis or a comment, or whether it keeps its value when a definition carries it.

The third weakness is the choice of operator pairs. The comment above the table explains that 1+1<<2 gives 8, so + binds tighter than <<. But a parser that ignored precedence and simply worked from left to right would also compute 2<<2 and get 8. The same is true of $F0&$3C^$FF, where going left to right also gives $CF. These rows rule out the opposite binding, but they do not rule out having no binding at all.

A row rules that out when the looser operator comes first. With 1^2<<1, the binding the comment describes gives 1^4, which is 5, while strict left-to-right reading gives 3<<1, which is 6. With 1<<1+1 the right answer is 1<<2, which is 4, and left to right gives 3. I want such rows for the sum under a shift, the sum under &, the shift under ^, & under ^, and & under |. The expected values follow from the order the existing rows already establish, so I am not inventing a new rule for the assembler to satisfy.

The prefix operators deserve one more row. The comment states that < and > take the byte of the whole sum after them, and its examples use only +. A product is part of a sum, so >$1280*2 has to be >$2500, which is $25. If > applied to the number alone, the result would be $12*2, which is $24. The two readings differ, so the row is useful.

To keep going after a bad row, I move the checking into one helper, expect_image, that both tables use. It reports the error text with EXPECT_EQ and compares the image only when there are no errors. Merely swapping ASSERT_EQ for EXPECT_EQ in the loops would work, but vmu_asm_result documents its image as empty whenever there are errors. Each faulty row would then normally produce a second failure that only repeats the first. The helper also prints the source, because a failure reported from a shared line is no use without knowing which text caused it.

I considered turning the tables into value-parameterized tests, which gives every row its own test. That would change the names under which these tests run, and anything that selects them by name would have to follow. Expressions full of punctuation also make poor test names. A loop with non-fatal checks gives the same information and leaves both test names alone.

For the positions, I add a small table next to the expression table. Each entry holds the text before and after the expression and the bytes that the surrounding text produces before and after the expression's own word. The test crosses that table with the expressions, so a new expression is automatically tried in each listed place. Writing the combinations out by hand would be long, and gaps would creep in as the table grows.

Take 65535 as an example. Today it is assembled only as .word 65535, and the image is FF FF. That check remains as the first place. Between other operands the source becomes .word $1234, 65535, -2, and the expected image is 34 12 FF FF FE FF. If the expression swallowed the comma or lost the operand after it, the trailing bytes would show it. For <$12FF+1 the same place expects 34 12 00 00 FE FF, which also confirms that the prefix operator stops at the comma.

The definition is tried both before and after its use, since a name defined later is resolved differently from one already known. Pass 2 is documented as the one that evaluates operands, so both orders should give the same word. I expect definitions to go through the same expression parser as operands, which is probably so. The value still leaves through a .word in every place, so the limit of 16 bits applies as before, and the comment about it needs new wording.

The source table gets four rows where names rather than numbers feed the operators. The distance between two labels is the most common use of subtraction in a program of this kind, and it is worth having both directly in an operand and through a definition placed ahead of the labels. With two bytes after start, end - start is 2. The forward name v = $1234 must give 34 and 12 through <v and >v. A label after .org 3, multiplied by two, must give 6 at index 3, so the address and not the count of written bytes is what enters the product.

The existing rows stay as they are, and no check becomes weaker: a row with errors still fails its test, only without silencing the others. The comment on the first loop stops being true, so it goes away, and the reason for non-fatal checks moves to the helper. Nothing in the assembler changes. If one of the new combinations did fail, it would point at a real inconsistency in how expressions are read.

@@ -6,6 +6,17 @@
 #include "asm_support.h"
 
 namespace {
+
+// Assembles `source` and expects it to give `image` without errors. A failure names the `rule` and
+// shows the source. Only EXPECT is used, so a loop over a table goes on after a row that fails.
+void expect_image(const char* rule, const std::string& source, const asm_bytes& image) {
+    const vmu_asm_result result = assemble(source);
+    EXPECT_EQ(error_lines(result), "") << rule << "\n" << source;
+    // With errors the image is empty, and comparing it would only report the same fault twice.
+    if (result.errors.empty()) {
+        EXPECT_EQ(result.image, image) << rule << "\n" << source;
+    }
+}
 
 // One dialect rule: a source assembled alone as t.s and the whole image it must give, starting at
 // address 0. `rule` only labels failure messages.
@@ -55,15 +66,17 @@
     {"labels and names ignore case", "Here: .byte HERE, here", {0, 0}},
     {"CRLF line ends", "nop\r\n.byte 1\r\n", {0x00, 1}},
     {"label before a directive", "tab: .byte tab + 1, tab + 2", {1, 2}},
+    {"distance between labels", "start: .byte 1, 2\nend: .byte end - start", {1, 2, 2}},
+    {"a definition from two labels",
+     "v = end - start\nstart: .byte 1, 2, 3\nend: .byte v",
+     {1, 2, 3, 3}},
+    {"low and high byte of a forward name", ".byte <v, >v\nv = $1234", {0x34, 0x12}},
+    {"a label after a gap, in a product", ".org 3\nhere: .byte here * 2", {0, 0, 0, 6}},
 };
 
 TEST(Dialect, SourcesGiveTheirImages) {
     for (const source_case& c : sources) {
-        const vmu_asm_result result = assemble(c.source);
-        // An ASSERT inside the loop ends the whole test at the first source with errors, so the
-        // later cases are not run.
-        ASSERT_EQ(error_lines(result), "") << c.rule;
-        EXPECT_EQ(result.image, c.image) << c.rule;
+        expect_image(c.rule, c.source, c.image);
     }
 }
 
@@ -78,6 +91,9 @@
 // not (6|1)^3 = 4. $F0&$3C^$FF gives ($30)^$FF = $CF. 7/-2 gives -3, so division truncates toward
 // zero. 100/7/2 groups from the left as 14/2. < and > take the low or high byte of the whole sum
 // after them: >$1234+$100 is >$1334 = $13, and <$12FF+1 is <$1300 = 0.
+// Reading strictly from left to right would also give 1+1<<2 = 8, so the last rows put the looser
+// operator first: 1<<1+1 is 1<<2 = 4, not 3, and 1^2<<1 is 1^4 = 5, not 6. A product belongs to
+// the sum that > takes: >$1280*2 is >$2500 = $25, not $12*2 = $24.
 const expression_case expressions[] = {
     {"1+2*3", 7},          {"(1+2)*3", 9},
     {"10-4-3", 3},         {"100/7/2", 7},
@@ -91,14 +107,41 @@
     {"(<$1234)+1", 0x35},  {"%1010", 10},
     {"$ff", 0xFF},         {"'A'+1", 0x42},
     {"' '", 0x20},         {"65535", 0xFFFF},
+    {"1<<1+1", 4},         {"4&1+3", 4},
+    {"1^2<<1", 5},         {"1^3&2", 3},
+    {"1|2&4", 1},          {">$1280*2", 0x25},
+};
+
+// One place where an expression can stand: the text before and after it, and the bytes which that
+// text puts before (`head`) and after (`tail`) the expression's own word.
+struct expression_place {
+    const char* rule;
+    const char* before;
+    const char* after;
+    asm_bytes head;
+    asm_bytes tail;
+};
+
+// The value always leaves through a .word, so it must also fit in 16 bits.
+const expression_place places[] = {
+    {"alone", ".word ", "", {}, {}},
+    {"in parentheses", ".word (", ")", {}, {}},
+    {"between other operands", ".word $1234, ", ", -2", {0x34, 0x12}, {0xFE, 0xFF}},
+    {"before a comment", ".word ", " ; after", {}, {}},
+    {"in a definition before its use", "v = ", "\n.word v", {}, {}},
+    {"in a definition after its use", ".word v\nv = ", "", {}, {}},
 };
 
 TEST(Dialect, ExpressionsFollowThePrecedenceOfTheOperators) {
-    for (const expression_case& c : expressions) {
-        // Each expression is written after .word, so its value must also fit in 16 bits.
-        const vmu_asm_result result = assemble(std::string(".word ") + c.expression);
-        ASSERT_EQ(error_lines(result), "") << c.expression;
-        EXPECT_EQ(result.image, word_image(c.value)) << c.expression;
+    for (const expression_place& place : places) {
+        for (const expression_case& c : expressions) {
+            const std::string source = std::string(place.before) + c.expression + place.after;
+            const asm_bytes word = word_image(c.value);
+            asm_bytes image = place.head;
+            image.insert(image.end(), word.begin(), word.end());
+            image.insert(image.end(), place.tail.begin(), place.tail.end());
+            expect_image(place.rule, source, image);
+        }
     }
 }
 
